The rule for when the open tree may be edited is written out separately in six operations, from updating a person to setting a parentage basis. Putting the edited tree in place and marking it unsaved is written out in three places. A new edit, or a change to either rule, can easily miss a copy and let a shared tree be altered. State each of the two rules once and have these operations rely on it. Nothing a caller notices may change: return values, quiet refusals, and which edits notify listeners and prompt a push stay as they are.

Six operations begin with the same test, `viewOnly() || !state_.document`: `updateIndividual`, `removeIndividual`, `setEventDate`, `deleteEmptyFamily`, `setUnionFormality` and `setParentageBasis`. After it, each calls the function of the same name in `tree_edits` with `*state_.document` and looks at the optional result. The test does two jobs: it protects a tree the user may not change, and it makes the dereference of `state_.document` safe. An operation that forgets it either alters a shared tree or dereferences an empty optional, and nothing but habit prevents that today.

The second repetition is smaller but easier to misread. `commit` stores the document and sets `state_.unsaved`, then calls `server_->edited()` and `notify()`. `setUnionFormality` and `setParentageBasis` contain the same two assignments and stop there. No comment beside them explains it, so they look like a forgotten `commit`. In fact the class describes them as steps of the linking edits that set `unsaved` only, with no push and no notification. Whoever tidies this code must not route them through `commit`.

I therefore want two small helpers local to this source file. `treeAfterEdit` takes the view-only flag, the open tree, one function of `tree_edits` and its remaining arguments, and returns the edited tree or nothing. `storeEditedTree` performs the two assignments. Each operation then says which edit it runs and what it does with the result, which is the part that really differs between them.

I considered a single helper that also commits and returns a bool. It would suit `deleteEmptyFamily` and `setEventDate`, but `removeIndividual` has to clear `state_.meId` between obtaining the edited tree and committing it, and the two linking steps must not commit at all. Such a helper would need a callback or a mode flag, and every call would be harder to read than the code it replaces. Returning the optional keeps the existing shape, in which the caller tests `edited` and decides.

Private member functions would be the other obvious home, but they would widen the class declaration for something that only these operations need. The cost of free functions is that they cannot reach `viewOnly()` or `state_`, so both are passed in. `storeEditedTree` is a template over the state type because it only touches `document` and `unsaved`. `treeAfterEdit` takes `const std::optional<GedcomDocument>&`, which is what the public `document()` accessor already returns for that field.

The edit functions can be passed by name because none of the five different signatures involved is overloaded or relies on default arguments. Each takes the tree first and returns `std::optional<GedcomDocument>`. The arguments are forwarded, so a `const std::string&` still converts to `std::string_view` at the call, and `setEventDate` can still move its `date` into the by-value parameter. If the tree is view-only, the helper returns before it calls the edit, so `date` is never consumed, just as now.

Take `deleteEmptyFamily("@F9@")` on an editable tree that has no such family. At present the test passes, `tree_edits::deleteEmptyFamily` returns nothing, and the operation returns false without a commit. With the helper, `treeAfterEdit` gets `viewOnly` as false and a tree that is present, returns the same empty optional, and the operation returns false again. If the tree is view-only, the present code returns false at its first line. The new code receives `std::nullopt` from the helper without running the edit, and also returns false.

For a linking step, take `setUnionFormality` with a family that exists and a code it does not have yet. Now the document is replaced, `state_.unsaved` becomes true, and neither `server_->edited()` nor `notify()` runs. Afterwards `storeEditedTree` does exactly those two assignments and the function ends, so the outcome is identical. I also want a comment there saying that the silence is intended, because sharing a helper with `commit` makes the question more likely to come up.

`commit` keeps its order: the tree and the unsaved mark are in place before the server half and the listeners hear of it. `removeIndividual` keeps clearing and saving the user's own marker before it commits. `addIndividual` stays out of this, because it must throw a `StateError` when the tree cannot be changed, or when there is none, instead of giving an empty result. Forcing it through the same helper would lose the distinction between those two failures.

Since behaviour is meant to stay the same, tests should pin it down from outside. For each of the six operations, a shared view and a provider without a tree should leave `document()` and `unsaved()` untouched, and the two operations that return a bool should give false. A successful `deleteEmptyFamily` should return true and notify once, while a successful `setParentageBasis` should set `unsaved()` and notify nobody. Removing the person who is `meId()` should leave that field empty by the time listeners are told.

@@ -1,7 +1,31 @@
 // The edits of the open tree: mode checks around tree_state/tree_edits and
 // the common commit.
+#include <optional>
+#include <utility>
+
 #include "app/open_tree/server_tree.h"
 #include "app/platform/app_errors.h"
+
+namespace {
+
+// The open tree after one of the tree_edits, or nothing when the tree is view-only, when no tree is
+// open or when the edit does not apply. `args` are what the edit takes after the tree; a view-only
+// or missing tree is refused before the edit runs.
+template <typename Edit, typename... Args>
+std::optional<GedcomDocument> treeAfterEdit(bool viewOnly, const std::optional<GedcomDocument>& tree, Edit edit,
+                                            Args&&... args) {
+  if (viewOnly || !tree) return std::nullopt;
+  return edit(*tree, std::forward<Args>(args)...);
+}
+
+// Puts the edited tree in place and marks it unsaved. Tells nobody: that is for the caller.
+template <typename State>
+void storeEditedTree(State& state, GedcomDocument document) {
+  state.document = std::move(document);
+  state.unsaved = true;
+}
+
+}  // namespace
 
 // Only chooses the wording; the caller must already know that the tree cannot be changed. An
 // import in progress is tested first because that block is temporary.
@@ -15,8 +39,7 @@
 // The new document and the unsaved mark are in place before the server half and the listeners are
 // told, so both find the edited tree.
 void GedcomProvider::commit(GedcomDocument document) {
-  state_.document = std::move(document);
-  state_.unsaved = true;
+  storeEditedTree(state_, std::move(document));
   server_->edited();
   notify();
 }
@@ -33,15 +56,15 @@
 }
 
 void GedcomProvider::updateIndividual(const std::string& id, const tree_edits::IndividualUpdate& update) {
-  if (viewOnly() || !state_.document) return;
   // An empty result means there is nothing to commit, so the tree is not marked unsaved and no
   // push is prompted.
-  if (auto edited = tree_edits::updateIndividual(*state_.document, id, update)) commit(std::move(*edited));
+  if (auto edited = treeAfterEdit(viewOnly(), state_.document, tree_edits::updateIndividual, id, update)) {
+    commit(std::move(*edited));
+  }
 }
 
 void GedcomProvider::removeIndividual(const std::string& id) {
-  if (viewOnly() || !state_.document) return;
-  auto edited = tree_edits::removeIndividual(*state_.document, id);
+  auto edited = treeAfterEdit(viewOnly(), state_.document, tree_edits::removeIndividual, id);
   if (!edited) return;
   // Cleared and stored before commit notifies, so no listener sees the user's own marker on a
   // person who is gone. An unset meId matches no identifier.
@@ -56,34 +79,32 @@
 // result all give false.
 bool GedcomProvider::setEventDate(std::optional<std::string> date, const std::string& kind,
                                   const std::optional<std::string>& familyId, const std::optional<std::string>& personId) {
-  if (viewOnly() || !state_.document) return false;
-  auto edited = tree_edits::setEventDate(*state_.document, std::move(date), kind, familyId, personId);
+  auto edited = treeAfterEdit(viewOnly(), state_.document, tree_edits::setEventDate, std::move(date), kind,
+                              familyId, personId);
   if (!edited) return false;
   commit(std::move(*edited));
   return true;
 }
 
 bool GedcomProvider::deleteEmptyFamily(const std::string& familyId) {
-  if (viewOnly() || !state_.document) return false;
-  auto edited = tree_edits::deleteEmptyFamily(*state_.document, familyId);
+  auto edited = treeAfterEdit(viewOnly(), state_.document, tree_edits::deleteEmptyFamily, familyId);
   if (!edited) return false;
   commit(std::move(*edited));
   return true;
 }
 
+// This and setParentageBasis are steps of the linking edits. They store the tree without commit on
+// purpose: neither the server half nor the listeners are told of a single step.
 void GedcomProvider::setUnionFormality(const std::string& familyId, const std::string& code) {
-  if (viewOnly() || !state_.document) return;
-  if (auto edited = tree_edits::setUnionFormality(*state_.document, familyId, code)) {
-    state_.document = std::move(*edited);
-    state_.unsaved = true;
+  if (auto edited = treeAfterEdit(viewOnly(), state_.document, tree_edits::setUnionFormality, familyId, code)) {
+    storeEditedTree(state_, std::move(*edited));
   }
 }
 
 void GedcomProvider::setParentageBasis(const std::string& familyId, const std::string& parentId,
                                        const std::string& childId, const std::string& code) {
-  if (viewOnly() || !state_.document) return;
-  if (auto edited = tree_edits::setParentageBasis(*state_.document, familyId, parentId, childId, code)) {
-    state_.document = std::move(*edited);
-    state_.unsaved = true;
+  if (auto edited = treeAfterEdit(viewOnly(), state_.document, tree_edits::setParentageBasis, familyId, parentId,
+                                  childId, code)) {
+    storeEditedTree(state_, std::move(*edited));
   }
 }
